The browse understands an index key expression only in one exact spelling, although the expression language accepts more. A blank after the comma of a TRANS key, a comma inside its first argument or a second key component after it yields a garbled search picture, and so does STR(ORDER,10,2), which has no picture at all. Without a limit, a compound key written with blanks around its plus sign is not cut to its first component. Such keys should give the picture actually written in TRANS, or none, and the same active key as their compact spelling, so that number searches look for the right text.

The present transPicture does no parsing. It looks for the first comma in the key, skips that comma and one more character that it takes to be the opening quote, and drops the last two characters as the closing quote and parenthesis. For TRANS(ORDER,'999') that gives 999, which is correct. The result is correct only because that key has exactly the assumed shape.

Legal variations break it. With TRANS(ORDER, '999') the skipped character is the blank, so the picture becomes '999 with a leading quote. With TRANS(ROUND(PRICE,2),'999.99') the first comma belongs to ROUND, and the result is ),'999.99 instead of 999.99. With TRANS(ORDER,'999')+UPPER(NAME) the tail of the second component comes along, and the result is 999')+UPPER(NAM.

There is also a false positive. STR(ORDER,10,2) has no picture, yet the present arithmetic gives the two characters 0, because the function name is never checked. The browse stores the result of transPicture as its searchPicture, and a number typed as a search value is formatted through that picture. A garbled picture therefore probably means that the sought text matches no key, and the user sees a failed search for a record that exists.

setActiveKey has the same kind of dependence on spelling. When there is no limit it calls APISEL1 only if the key contains the two characters )+ next to each other. UPPER(SYS_NO) + UPPER(PRODNAME) has a blank between them, so the whole compound expression stays active, whereas the same key written without blanks goes through APISEL1. Both spellings mean the same key and should give the same active key.

I want one normalising step that both places share. tightKey copies the key and leaves out blanks at its ends and blanks beside a parenthesis, a comma or a plus sign. Text literals are copied whole, so a picture such as '999 999' keeps its blank. The simpler idea of dropping every blank outside literals is tempting, but it would turn 3 .AND. into 3.AND., and the expression scanner might then read the dot as part of the number. A blank with no joint on either side therefore stays.

In setActiveKey the tight form is used for the )+ test and is what APISEL1 receives. I pass the tight form rather than the original because I do not know how APISEL1 treats blanks, and the compact spelling is the one it evidently already handles. A key without blanks is unchanged by tightKey, so it takes exactly the path it takes now. A key that is not compound, or one used with a limit, keeps its original text as the active key, because only the result of APISEL1 is assigned back.

For the picture I prefer a small scan to more index arithmetic. Searching for the last comma instead of the first would repair the ROUND case, but it would break '999,999', and it would do nothing for a second component. Compiling the key does not help either: Expression offers its text, its fields and its field terms, but no access to the arguments of a call. A scanner that knows about quotes and parenthesis depth is enough, and it can stay private to this file.

transArguments walks over the tight key, skips literals, and at each opening parenthesis checks the name directly before it. Only TRANS and TRANSFORM count, in any letter case, since these are the two names the expression language gives the function. The name must be whole, so a longer identifier that merely ends in TRANS does not match. This check is what makes STR(ORDER,10,2) return an empty picture. When the key has no such call, the function returns the end of the key, and transPicture then falls through to its empty result.

From there transPicture moves to the comma at depth 0, passing over nested calls and literals in the first argument. What follows must be a text literal with a closing parenthesis directly after it. If the call ends before any comma, if the second argument is a field or a concatenation, or if the quote is never closed, the result is empty. I think no picture is safer than a guess, because a number without a picture still gets the default formatting, while a wrong picture gives a misleading text.

Traced through the new lines, TRANS(ORDER, '999') tightens to TRANS(ORDER,'999') and gives 999. TRANS(ROUND(PRICE,2),'999.99') enters ROUND at depth 1, passes its comma, returns to depth 0 and gives 999.99. PADR(NAME,10)+TRANS(ORDER,'999') also gives 999, because the comma of PADR no longer matters. UPPER(SYS_NO) + UPPER(PRODNAME) reaches APISEL1 as UPPER(SYS_NO)+UPPER(PRODNAME), which should reduce it to UPPER(SYS_NO).

Some behaviour deliberately stays. The compound test still needs a closing parenthesis before the plus sign, so SYS_NO + UPPER(NAME) is treated like SYS_NO+UPPER(NAME) and is not passed to APISEL1. When a key has several TRANS calls, the first one decides. Signatures do not change, and the example promised for transPicture, 999 from TRANS(ORDER,'999'), still holds. The comment at the top of the file should say which spellings are understood, and the name test needs cctype.

Tests should pin down transPicture for the compact form, the blank after the comma, double quotes, TRANSFORM in lower case, a nested comma, a picture containing a comma or a blank, and a following component. STR(ORDER,10,2), TRANS(ORDER) and an unclosed quote should each give an empty string. For setActiveKey, a test should open the same compound index with and without blanks around the plus sign and no limit, and expect equal active keys. A second one with a limit should expect the full expression with its text unchanged.

@@ -1,10 +1,12 @@
 // The active key of the browse in progress and what is built on it: the range test, the width of
 // the search field, the searches. With an index the searches are seeks; without one (the help
 // topics are browsed that way) they read the table from the top in record order, which is the
-// order such a browse shows.
+// order such a browse shows. The key expression of an index may be spelled as the expression
+// language allows: blanks around its parts, either quote, TRANS or TRANSFORM in any letter case.
 #include "browse/browse_keys.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "browse/browse_runtime.h"
 #include "browse/key_select.h"
@@ -18,6 +20,35 @@
 using values::Value;
 
 namespace {
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters that join the parts of a key; a blank beside one of them means nothing.
+bool isJoint(char c) { return std::string_view("(),+").find(c) != std::string_view::npos; }
+
+// The position after the text literal that opens at from; the end of the key when its quote is
+// never closed.
+std::size_t pastLiteral(std::string_view key, std::size_t from) {
+  const std::size_t close = key.find(key[from], from + 1);
+  return close == std::string_view::npos ? key.size() : close + 1;
+}
+
+// The key without the blanks that mean nothing; its text literals stay as they are.
+std::string tightKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0, next = 0; i < key.size(); i = next) {
+    next = i + 1;
+    if (isQuote(key[i])) {
+      next = pastLiteral(key, i);
+    } else if (key[i] == ' ') {
+      next = std::min(key.find_first_not_of(' ', i), key.size());
+      if (out.empty() || next == key.size() || isJoint(out.back()) || isJoint(key[next])) continue;
+    }
+    out += key.substr(i, next - i);
+  }
+  return out;
+}
 
 std::string keyOf(const values::FieldSource& record) {
   const BrowseState& s = br().state;
@@ -29,6 +60,25 @@
   return {};
 }
 
+// Where the arguments of the first TRANS or TRANSFORM call of a tight key begin; the end of the
+// key when it has none.
+std::size_t transArguments(std::string_view key) {
+  std::size_t nameStart = 0;
+  for (std::size_t i = 0; i < key.size();) {
+    if (isQuote(key[i])) {
+      i = nameStart = pastLiteral(key, i);
+      continue;
+    }
+    if (key[i] == '(') {
+      const std::string name = upperText(key.substr(nameStart, i - nameStart));
+      if (name == "TRANS" || name == "TRANSFORM") return i + 1;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(key[i])) && key[i] != '_') nameStart = i + 1;
+    ++i;
+  }
+  return key.size();
+}
+
 }  // namespace
 
 std::string upperText(std::string_view text) {
@@ -54,7 +104,10 @@
   std::string key;
   if (s.hasIndex && s.area->order() > 0) {
     key = s.area->index(static_cast<std::size_t>(s.area->order() - 1)).expression();
-    if (s.limit.empty() && key.find(")+") != std::string::npos) key = APISEL1(key);
+    if (s.limit.empty()) {
+      std::string tight = tightKey(key);  // ") + " joins components as ")+" does
+      if (tight.find(")+") != std::string::npos) key = APISEL1(tight);
+    }
   } else {
     key = s.searchPicture;
   }
@@ -66,11 +119,25 @@
 int keyWidth() { return static_cast<int>(keyValue().size()); }
 
 std::string transPicture(std::string_view key) {
-  std::size_t comma = key.find(',');
-  if (comma == std::string_view::npos || comma + 2 > key.size()) return {};
-  std::string_view rest = key.substr(comma + 2);  // after the comma and its quote
-  if (rest.size() < 2) return {};
-  return std::string(rest.substr(0, rest.size() - 2));
+  const std::string tight = tightKey(key);
+  const std::string_view text = tight;
+  std::size_t i = transArguments(text);
+  // On to the comma after the first argument, which may hold calls and literals of its own.
+  for (int depth = 0; i < text.size() && (depth > 0 || text[i] != ',');) {
+    if (isQuote(text[i])) {
+      i = pastLiteral(text, i);
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth-- == 0) return {};  // the call gives no picture
+    ++i;
+  }
+  ++i;
+  if (i >= text.size() || !isQuote(text[i])) return {};
+  // The picture is one literal that ends the call; anything else is no picture to search with.
+  const std::size_t end = pastLiteral(text, i);
+  if (end >= text.size() || text[end] != ')') return {};
+  return std::string(text.substr(i + 1, end - i - 2));
 }
 
 std::string searchKeyText(const Value& value) {
